A run over paths can be told to write its csv or jsonl table, or its log, into a file that it is also given to read: one of the path operands, or the list from --files-from, including a list redirected into standard input. Opening the output empties that file before it is read, so the user loses it and the run summarises nothing useful. Such a run should be refused with the usage status before any output is opened, with a message naming the output. A database table, which is updated in place, and outputs that are not regular files should work as before.

run_paths opens the list first and then calls open_record_output for the table. That order protects the table from a list that cannot be opened, but it does nothing for the list itself. If both names lead to one file, the list's descriptor is open while the csv or jsonl output replaces the content underneath it. The same happens to an operand: items.add_path only records the path, and the file is probably looked at only when its turn comes, long after the table and the log are open.

Take a run with files_from set to list.txt and a csv output also set to list.txt. Under the present lines, list.open succeeds, open_record_output empties list.txt, and table->begin() starts the table in it. The paths the user wrote are gone, and the list reader finds either nothing or the header row, which it probably takes for a path. With the new test, stat gives the same st_dev and st_ino for both names. The run prints "cifsum: list.txt: a file the run reads cannot be its output" and returns kExitUsage, with list.txt untouched.

The second example is a log: the operands are a.cif and b.cif, and the log file is ./b.cif. Today b.cif is emptied when the log is created, before the run reaches it. Under the new lines the two spellings resolve to one device and inode, so the run is refused with a message that names ./b.cif, the name as the user gave it for the output. I return kExitUsage rather than kExitFileError because nothing is wrong with the file. The arguments contradict each other, whatever the overwrite setting says.

I considered calling names_one_file for each pair, since it already answers a similar question about two outputs. It takes two names, though, and a list on standard input has none, while "--files-from - < list.txt" with list.txt as the output loses the list just as surely. With fstat on STDIN_FILENO that case becomes the same comparison as the others. An input that does not exist cannot be lost either, so comparing paths that are not there yet has no use here. Comparing st_dev and st_ino also matches hard links and, because stat follows them, symbolic links.

The test only concerns an output that is a regular file already there. /dev/null given both as the list and as the log loses nothing, so the S_ISREG condition lets it through. An output that does not exist yet, an empty log name and "-" all return false before any operand is looked at, so a run into a new file costs one stat per output and none per operand. A database is updated and not replaced, so for kSqlite I leave the table out and still test the log.

An operand called "-" needs care. For files_from that name means standard input, but a path operand is simply a path, so only the files_from branch maps "-" to fstat. If standard input is closed, fstat fails and the answer is false, which leaves the error to the code that reads the list. The scope is the names the run is given: what a directory or a list contains becomes known only while the run goes on, so this test speaks of the operands and the list itself.

I put the test after the check for a closed standard output and before the try block. The refusals that come earlier therefore keep their messages and statuses, and nothing has been opened when the new one applies. The table is tested before the log, so the table is named when both are inputs. The opening comment of the file and the one above open_record_output should also say what is now ruled out.

A test should pin down that the status is kExitUsage, that the message names the output, and that the input's bytes are unchanged afterwards. It should cover an operand, a named list, a list on standard input, and a log reached through a hard link. Two cases should still be accepted: an existing output that is no input, and /dev/null as both list and log.

@@ -1,6 +1,7 @@
 /*
- * Turns away a run whose outputs clash or may not be replaced before it opens either of them, then
- * reads CIFs from the operands and the list and hands the outcomes to a PathCommitter. run_paths
+ * Turns away a run whose outputs clash, may not be replaced or are also inputs given by name. That
+ * comes before it opens either of them. It then reads CIFs from the operands and the list and hands
+ * the outcomes to a PathCommitter. run_paths
  * gathers the paths into one CollectionItems, opens the list, the table and the log in that order,
  * and picks a loop: run_in_order works in the calling thread, run_in_parallel feeds a
  * ParallelReader. Both loops draw on the same items and heed the same committer's verdicts and
@@ -67,6 +68,27 @@
  private:
   int descriptor_ = -1;
 };
+
+// Whether `output` is a file the run is given to read: an operand, or the list. Opening it for
+// writing would empty it before it is read. Only a regular file that is there already can be lost
+// so; a device such as /dev/null may well serve as both.
+bool is_given_to_read(const PathOperands& operands, const std::string& output) {
+  if (output.empty() || output == "-") return false;
+  struct stat written {};
+  if (::stat(output.c_str(), &written) != 0 || !S_ISREG(written.st_mode)) return false;
+  struct stat input {};
+  const auto same_file = [&written, &input] {
+    return input.st_dev == written.st_dev && input.st_ino == written.st_ino;
+  };
+  for (const std::string& path : operands.paths) {
+    if (::stat(path.c_str(), &input) == 0 && same_file()) return true;
+  }
+  if (operands.files_from.empty()) return false;
+  // Standard input has no name to compare, but a list redirected into it is still a file.
+  const int result = operands.files_from == "-" ? ::fstat(STDIN_FILENO, &input)
+                                                : ::stat(operands.files_from.c_str(), &input);
+  return result == 0 && same_file();
+}
 
 // One processor serves the whole run. The stop request is tested before the next item is taken, so
 // a stopped run does not fetch an item it would not read.
@@ -173,6 +195,17 @@
                         << system_reason(streams.console_output->error()) << '\n';
     return kExitFileError;
   }
+  // A database is updated, never emptied, so its file is not tested.
+  const bool table_is_emptied = options.format != OutputFormat::kSqlite;
+  const std::string* lost =
+      table_is_emptied && is_given_to_read(operands, options.output) ? &options.output
+      : is_given_to_read(operands, options.log_file)                 ? &options.log_file
+                                                                     : nullptr;
+  if (lost != nullptr) {
+    streams.diagnostics << "cifsum: " << *lost
+                        << ": a file the run reads cannot be its output\n";
+    return kExitUsage;
+  }
   try {
     CollectionItems items;
     for (const std::string& path : operands.paths) items.add_path(path);
@@ -187,7 +220,8 @@
           operands.files_from == "-" ? "standard input" : operands.files_from);
     }
     // Opened after the list, so a list that cannot be opened ends the run before the table is
-    // touched.
+    // touched. Opening it empties a csv or jsonl file that is there already; that this is neither
+    // an operand nor the list was tested above.
     const std::unique_ptr<RecordOutput> table = open_record_output(*options.format, options.output);
     table->begin();
     std::unique_ptr<DescriptorSink> log;
